Walking left and walking right are written out as two separate routines, and the facts about each direction are scattered. The recorded status, the flip, the sign of the step and the walk animation sit in leftWalk and rightWalk, while the standing frames 22 and 23 sit in characterStatus. The two routines even start the animation and move the player in a different order. Each direction should be described in one place, and both should go through the same steps in the same order. Step length, flipping, log texts and standing frames must stay as they are.

At present leftWalk and rightWalk do the same job with opposite values. Each one records a status in movementStatus, compares flipControl with its own side, calls flipPlayer if the player has to turn, starts a walk animation and moves the player along x. Nothing in the code says that the two bodies are mirror images, so a reader has to compare them to find out.

The comparison turns up one difference that is not about direction. leftWalk calls PlayerAnimation::instance->leftWalk() before it moves the player, while rightWalk moves the player first and calls rightWalk() on the animation last. I see no reason for that in either body. It looks like the usual drift between two copies.

The facts about a direction are also not all in these two functions. characterStatus has a switch that maps Status::right to the log text "right" and frame 23, and Status::left to "left" and frame 22. Anyone who changes what walking left means has to know about both places, and the numbers 22 and 23 carry no name that connects them to the walk.

I want one constant per direction that holds everything the two sides disagree about: the status, the flip direction, the value flipControl has once the player faces that way, the sign of the step, the standing frame, the log text and the call that starts the walk cycle. I call the type WalkDirection and the two constants leftwards and rightwards. Designated initializers keep each value next to its field name, so left and right can be read against each other.

The most obvious form of the shared code would be a private member function that takes a direction. That needs a new declaration in the class, and I want to keep this change inside the implementation. So the shared steps become functions in the anonymous namespace, and they receive the player reference, flipControl and speed as arguments. leftWalk and rightWalk stay as thin members, because the frame update calls them by name.

The price is that the lines which arm characterWalkStop and call parentUnderMaps(gameObject()) remain in both members. I accept that, because those lines are the same on both sides and say nothing about direction. Passing still more private state to a free function only to save them would make the code harder to read.

The flip condition needs care, because the two present tests look different. leftWalk flips when flipControl is true and then sets it to false. rightWalk flips when it is false and then sets it to true. Both mean that the player turns if flipControl differs from the side being walked to. In turnTowards this becomes an early return when the two values are equal, and otherwise a flip followed by the assignment. The rule that flipControl must match the way the player faces still holds, so its comment moves along with the code.

For the step I multiply by stepSign, which is -1 or 1, and always add. Take a player at local x 3 with speed 5 and a frame of 0.02 s. The present leftWalk computes 3 - 5 * 0.02, which is 2.9, and the new code computes 3 + (-1) * 5 * 0.02, which is also 2.9. Walking right gives 3.1 both ways. Multiplying a float by -1 only changes its sign, so there is no new rounding. The y value is still copied and z is still set to 0.

For the animation I considered a pointer to a member function of PlayerAnimation. The existing code only ever uses PlayerAnimation::instance through the arrow operator, and I do not want to depend on what type instance has. A lambda without captures that makes the same call as today converts to a plain function pointer and fits in a constexpr constant, so the field is startCycle with that type.

The common order has to be chosen, and I take the one leftWalk has now: turn, start the cycle, then move. For a walk to the right this means that the animation call comes just before the position change instead of just after it, within the same call. The walk cycle probably does not read the player's position, so nothing on screen should change. It is still the one difference in sequence, and it is worth checking that rightWalk() in PlayerAnimation does not depend on the new position.

characterStatus then only needs to look up the direction for a status. directionOf keeps a switch over all four enum values, so a compiler that warns about unhandled enumerators can still point at a value added later. It returns null for stop and climb. Take a button released while movementStatus is still stop: today the switch breaks without a log line or a routine, and with the lookup characterStatus returns early with the same result. For right it still logs "right" and starts setCharacterDirection(23).

Two comments should follow the new structure. The one in update says that holding both keys cancels the steps and leaves movementStatus as right. That now rests on the two stepSign values being opposite, so the comment should name them. The release handlers also deserve a remark, because leftButtonUp passes movementStatus and not Status::left. The standing frame therefore follows the last recorded walk, even if that was to the other side.

Callers have nothing to adapt. The tests press and release the on-screen buttons through leftButtonDown, leftButtonUp and rightButtonDown, and those names and their effects stay the same. The flags set by the handlers are not touched, and the constants are constexpr, so they hold no state that would have to be reset between tests.

A test should pin the symmetry directly. From one starting position, one frame to the left and one frame to the right should end the same distance away on opposite sides. Two frames in the same direction should flip the player at most once, and a change of direction should flip it exactly once. With both directions held, x should end where it began up to float rounding, and movementStatus should be right. Releasing a button before any walk should start no standing frame, while a release after a left walk should lead to frame 22 and after a right walk to frame 23.

@@ -4,7 +4,8 @@
  * idle frame spends that flag on a single request for the standing frame. A climb runs as a
  * routine over many frames, and climbStatus keeps the idle stop out until it ends. Permission to
  * jump is held by PlayerTrigger and permission to climb by TriggerObjects, so both instances must
- * exist by the time a key asks for them.
+ * exist by the time a key asks for them. What tells a walk to the left from one to the right stands
+ * in the two WalkDirection constants below; the steps of a walk are written once, for both.
  */
 #include "game/player/player_movement.h"
 
@@ -28,6 +29,7 @@
 
 using engine::Key;
 using Status = PlayerMovement::characterMovementStatus;
+using Flip = PlayerFlip::flipDirection;
 
 namespace {
 const bool registered = engine::registerComponent<PlayerMovement>("PlayerMovement", [](auto& t) {
@@ -44,6 +46,70 @@
 });
 const engine::StaticReset reset{[] { PlayerMovement::resetStatics(); }};
 constexpr float playGravity = 5.5f;
+
+// Everything in which a walk to one side differs from a walk to the other.
+struct WalkDirection {
+    Status status;         // what movementStatus records
+    Flip flip;             // the side the player is turned to
+    bool facesRight;       // flipControl once the player is turned
+    float stepSign;        // of the step along x
+    int standingFrame;     // shown when the walk stops
+    const char* name;      // for the log
+    void (*startCycle)();  // the walk animation
+};
+
+constexpr WalkDirection leftwards{
+    .status = Status::left,
+    .flip = Flip::left,
+    .facesRight = false,
+    .stepSign = -1.0f,
+    .standingFrame = 22,
+    .name = "left",
+    .startCycle = [] { PlayerAnimation::instance->leftWalk(); },
+};
+
+constexpr WalkDirection rightwards{
+    .status = Status::right,
+    .flip = Flip::right,
+    .facesRight = true,
+    .stepSign = 1.0f,
+    .standingFrame = 23,
+    .name = "right",
+    .startCycle = [] { PlayerAnimation::instance->rightWalk(); },
+};
+
+// The direction a status stands for; null for those that are no walk.
+const WalkDirection* directionOf(Status s) {
+    switch (s) {
+        case Status::left: return &leftwards;
+        case Status::right: return &rightwards;
+        case Status::stop:
+        case Status::climb: break;
+    }
+    return nullptr;
+}
+
+// Flips only on a change of direction, so facesRight (the caller's flipControl) must always match
+// the way the player faces.
+void turnTowards(const WalkDirection& direction, engine::ObjectRef& player, bool& facesRight) {
+    if (facesRight == direction.facesRight) return;
+    PlayerFlip::instance->flipPlayer(direction.flip, player);
+    facesRight = direction.facesRight;
+}
+
+// The step is scaled by frame time: speed 5 and a frame of 0.02 s give 0.1 units. It is a local
+// position, so on a moving ground the step is relative to that ground.
+void stepTowards(const WalkDirection& direction, engine::ObjectRef& player, float speed) {
+    engine::Vec3 p = player->localPosition();
+    player->setLocalPosition({p.x + direction.stepSign * speed * engine::frameTime(), p.y, 0});
+}
+
+// One frame of walking, the same for both sides: turn, animate, move.
+void walkTowards(const WalkDirection& direction, engine::ObjectRef& player, bool& facesRight, float speed) {
+    turnTowards(direction, player, facesRight);
+    direction.startCycle();
+    stepTowards(direction, player, speed);
+}
 }  // namespace
 
 // Repeats the header's initial values, so a new static has to be added here too or its value
@@ -76,8 +142,8 @@
 void PlayerMovement::update() {
     const engine::Input& in = engine::input();
     if (characterStop) return;
-    // Left is handled before right: with both held the two steps cancel out and movementStatus
-    // ends as right.
+    // Left is handled before right: with both held the two steps, of opposite stepSign, cancel
+    // out and movementStatus ends as right.
     if (in.getKey(Key::left)) leftWalk();
     if (in.getKey(Key::right)) rightWalk();
     if (in.getKeyDown(Key::space) && PlayerTrigger::instance->getJumpStatus() &&
@@ -101,32 +167,16 @@
     characterWalkStop = true;
     // This moves the component's own object, not the player, which changes parent in jump.
     parentUnderMaps(gameObject());
-    movementStatus = Status::left;
-    // Flips only on a change of direction, so flipControl must always match the way the player
-    // faces.
-    if (flipControl) {
-        PlayerFlip::instance->flipPlayer(PlayerFlip::flipDirection::left, player);
-        flipControl = false;
-    }
-    PlayerAnimation::instance->leftWalk();
-    engine::Vec3 p = player->localPosition();
-    // The step is scaled by frame time: speed 5 and a frame of 0.02 s give 0.1 units. It is a
-    // local position, so on a moving ground the step is relative to that ground.
-    player->setLocalPosition({p.x - speed * engine::frameTime(), p.y, 0});
+    movementStatus = leftwards.status;
+    walkTowards(leftwards, player, flipControl, speed);
 }
 
 void PlayerMovement::rightWalk() {
     UIManagerLevelScene::instance->dissableCloudSpeakPanel();
     characterWalkStop = true;
     parentUnderMaps(gameObject());
-    movementStatus = Status::right;
-    if (!flipControl) {
-        PlayerFlip::instance->flipPlayer(PlayerFlip::flipDirection::right, player);
-        flipControl = true;
-    }
-    engine::Vec3 p = player->localPosition();
-    player->setLocalPosition({p.x + speed * engine::frameTime(), p.y, 0});
-    PlayerAnimation::instance->rightWalk();
+    movementStatus = rightwards.status;
+    walkTowards(rightwards, player, flipControl, speed);
 }
 
 void PlayerMovement::jump() {
@@ -142,6 +192,8 @@
 
 void PlayerMovement::leftButtonDown() { leftButtonPressControl = true; }
 
+// Letting go of either walk button asks for the standing frame of movementStatus, the direction
+// walked last, which need not be the side of the button.
 void PlayerMovement::leftButtonUp() {
     leftButtonPressControl = false;
     characterStatus(movementStatus);
@@ -194,16 +246,9 @@
 }
 
 void PlayerMovement::characterStatus(characterMovementStatus s) {
-    switch (s) {
-        case Status::right:
-            engine::log("right");
-            startRoutine(PlayerAnimation::instance->setCharacterDirection(23));
-            break;
-        case Status::left:
-            engine::log("left");
-            startRoutine(PlayerAnimation::instance->setCharacterDirection(22));
-            break;
-        case Status::stop:
-        case Status::climb: break;
-    }
-}
+    const WalkDirection* direction = directionOf(s);
+    // Only a walk has a standing frame to end in.
+    if (!direction) return;
+    engine::log(direction->name);
+    startRoutine(PlayerAnimation::instance->setCharacterDirection(direction->standingFrame));
+}
